The background and foreground tests check only part of what going away and coming back should do. The stage-less test never asks whether the sound is held while the game is away or whether the loop restarts, and it leaves its looping sound playing in the shared audio instance. The open-dialog test stops before the return. Please have these tests check the loop, the sound and the run's pause on both sides of the trip. Also cover repeated notices, a lone foreground notice, focus changes outside a stage, and `pauseRunForBackground` by itself, so that a regression in any of them is noticed.

The `Background` tests deal with three independent pieces of state: whether the director's loop is stopped, whether the sound is held, and whether the run itself is paused. The first two should follow the notices in both directions, while the run's pause should stay after the return. Today only the focus test looks at all three. The others each check a subset, so the gaps differ from test to test.

The clearest gap is `OutsideAStageOnlyTheLoopAndTheSoundStop`. Its name promises that the sound stops, but between `enterBackground` and `enterForeground` it checks only `isAnimationStopped`. After the return it checks only `isPlaying(id)`, so it does not ask whether the loop has started again.

Suppose the sound in that test gets id 1 and `enterBackground` no longer pauses the audio. The loop check still passes, and `isPlaying(1)` is true at the end because the loop was never interrupted, so the test is green. With a check of `isPaused(1)` while the game is away, the answer is false where true is expected, and the test fails at the right moment.

The opposite mistake is also easy to miss. The `Audio` header says that a playback held by `pauseAll` is still there, and that a paused playback counts among the playing paths. So `isPlaying(1)` is probably true for a sound that was never resumed, and the present check after the return would accept it. Asking for `isPaused(1)` to be false as well as `isPlaying(1)` to be true closes that hole. The focus test already uses this pair, so I want the same pair in the other tests.

There is a cleanup problem too. The stage-less test starts a looping sound and ends without stopping it. The audio instance is shared and loops play until stopped, so the sound may carry over into whatever runs next. The focus test does stop its sound, but only on its last line, which an early return from a fatal assertion would skip. `TearDown` is the right place, because it runs however the test body ends, and it already restores the director's loop for the same reason.

I therefore keep the sound's id in the fixture, starting at 0. A test that plays nothing still reaches `stop(0)` in `TearDown`. That is harmless, because ids start at 1 and `stop` ignores anything that is not playing. The same holds for -1, which `play` returns when nothing could be played.

For the checks I prefer two fixture helpers, one for the state while away and one for the state while running, over copying the same assertions into every test. Copying makes it easy for the tests to check different subsets. The price is that a failure inside a helper is reported at the helper's line rather than the caller's. Each helper therefore takes a short text saying which moment it describes and streams it into every expectation, so that a failure on the second loss can be told from one on the first.

Starting the sound also moves into a helper, and that needs some care. `ASSERT_GT` inside a function returns only from that function, so the test body would continue with an unusable id. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a sound that cannot be played ends the test at once. The reason for playing it as a loop moves with it, because the focus test still steps 120 ticks before its last checks.

The run's pause stays out of the shared helpers on purpose. It is true after a trip during play, false when a dialog was already open, and has no meaning without a stage. Putting it behind a parameter would hide the very difference these tests exist to show, so each test states it directly next to the helper call.

`AnOpenDialogKeepsTheGameAsItIs` ends while the game is still away. A return that paused the run, or that hid the dimming overlay and so let the game go on beneath the dialog, would not be seen. Following the trip to its end, I expect the run to be unpaused, `blur` to be visible still, and `getPauseDialog` to be null, because the test only makes the overlay visible and opens no pause dialog of its own.

Repeated notices deserve firmer checks as well. The focus test sends a second loss and return, but afterwards looks only at `isGamePaused`, which was already true. A second pause dialog built over the first would leave that flag unchanged. `AppDelegate` documents that the background pause does not happen when a dialog already holds the run, so the pointer from `getPauseDialog` should be the same before and after. I also want the loop and the sound checked again on that second trip.

The window route and the static calls are not quite the same case. The app may filter repeated focus losses before they reach the static functions, so two direct `enterBackground` calls followed by one `enterForeground` test something the events might not. One return must be enough to start the loop and the sound again. A lone `enterForeground` during play is the mirror case: it should leave the run unpaused with no dialog. Focus notices with no stage running complete the set, since today the window route is tried only with a run in progress.

`pauseRunForBackground` is public and documented as the part of going away that changes the run, yet these tests reach it at most through `enterBackground`. Called alone, it should pause the run and open its dialog while `isAnimationStopped` stays false, and with `blur` visible it should do neither. I leave the sound out of those two tests, because the header does not say what that call does with it. Whether the pause itself touches the audio would have to be checked in `GameScene` first.

I considered covering minimising and restoring the window too, but which window codes the app reacts to beyond focus would have to be confirmed, and a guess has no place in an expectation. The focus events are already exercised here, so I build the new window test on them. The construction of the headless `AppConfig` becomes a small helper, since two tests now need it. No existing expectation is lost: those that leave a test body remain in the helpers with the same meaning.

@@ -107,6 +107,8 @@
     testkit::Headless h;
     stage_test::StageAssets assets;
     GameScene* game = nullptr;
+    // The looping sound a test listens to; 0, which is no playback's id, until startSound.
+    int sound = 0;
     // Writes a map with a single ground line for stage 1, map 1, switches to those assets, then
     // builds and runs the scene. The one step makes the run live before a test sends it notices.
     void startGame() {
@@ -120,20 +122,51 @@
         h.run(run);
         h.step();
     }
-    // The director is shared and several tests end with its loop stopped, so it is started again
-    // here for whichever test comes next.
-    void TearDown() override { eng::Director::getInstance()->startAnimation(); }
+    // Played as a loop, so it cannot run out while a test steps and make a later isPlaying check
+    // fail for the wrong reason.
+    void startSound() {
+        sound = eng::Audio::instance().play("sound/getcoin.mp3", true);
+        ASSERT_GT(sound, 0);
+    }
+    // For the tests that send the window's notices through an app of their own.
+    static eng::AppConfig headlessConfig() {
+        eng::AppConfig cfg;
+        cfg.headless = true;
+        return cfg;
+    }
+    // What holds while the game is away, with or without a run. The run's own pause differs from
+    // case to case, so each test checks that itself. `when` tells the calls apart in a failure.
+    void expectHeld(const char* when) const {
+        EXPECT_TRUE(eng::Director::getInstance()->isAnimationStopped()) << when;
+        EXPECT_TRUE(eng::Audio::instance().isPaused(sound)) << when;
+    }
+    // What holds while the game is in front. A held sound may still count as playing, so both
+    // questions are asked.
+    void expectGoing(const char* when) const {
+        EXPECT_FALSE(eng::Director::getInstance()->isAnimationStopped()) << when;
+        EXPECT_FALSE(eng::Audio::instance().isPaused(sound)) << when;
+        EXPECT_TRUE(eng::Audio::instance().isPlaying(sound)) << when;
+    }
+    // The director and the audio instance are shared. The looping sound would otherwise go on
+    // after the test, and several tests end with the loop stopped, so both are put right here for
+    // whichever test comes next.
+    void TearDown() override {
+        eng::Audio::instance().stop(sound);
+        eng::Director::getInstance()->startAnimation();
+    }
 };
 
-// Two separate stops are checked: the director's loop and the game's own pause. Going to the
-// background sets both; coming back lifts only the first.
+// Three separate stops are checked: the director's loop, the sound and the game's own pause. Going
+// to the background sets all three; coming back lifts only the first two.
 TEST_F(Background, DuringPlayThePauseComesAndForegroundDoesNotLiftIt) {
     startGame();
-    AppDelegate::enterBackground();
-    EXPECT_TRUE(game->isGamePaused());
-    EXPECT_TRUE(eng::Director::getInstance()->isAnimationStopped());
-    AppDelegate::enterForeground();
-    EXPECT_FALSE(eng::Director::getInstance()->isAnimationStopped());
+    ASSERT_NO_FATAL_FAILURE(startSound());
+    expectGoing("before the trip");
+    AppDelegate::enterBackground();
+    EXPECT_TRUE(game->isGamePaused());
+    expectHeld("in the background");
+    AppDelegate::enterForeground();
+    expectGoing("after the return");
     EXPECT_TRUE(game->isGamePaused());
 }
 
@@ -151,31 +184,26 @@
 // loop and the sound again and leaves the run paused for the player.
 TEST_F(Background, FocusLostPausesAndMutesARunAndFocusBackLeavesItPaused) {
     startGame();
-    eng::AppConfig cfg;
-    cfg.headless = true;
-    AppDelegate app(cfg, Options{});
-    // Played as a loop, so it cannot run out during the 120 steps below and make the later
-    // isPlaying check fail for the wrong reason.
-    int id = eng::Audio::instance().play("sound/getcoin.mp3", true);
-    ASSERT_GT(id, 0);
+    AppDelegate app(headlessConfig(), Options{});
+    ASSERT_NO_FATAL_FAILURE(startSound());
     app.handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     EXPECT_TRUE(game->isGamePaused());
-    EXPECT_NE(game->getPauseDialog(), nullptr);
-    EXPECT_TRUE(eng::Director::getInstance()->isAnimationStopped());
-    EXPECT_TRUE(eng::Audio::instance().isPaused(id));
+    eng::Node* dialog = game->getPauseDialog();
+    EXPECT_NE(dialog, nullptr);
+    expectHeld("first loss");
     app.handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
-    EXPECT_FALSE(eng::Director::getInstance()->isAnimationStopped());
-    EXPECT_FALSE(eng::Audio::instance().isPaused(id));
-    EXPECT_TRUE(eng::Audio::instance().isPlaying(id));
+    expectGoing("first return");
     // Gives any delayed resume 120 steps in which to show itself.
     h.step(120);
     EXPECT_TRUE(game->isGamePaused()) << "the player resumes by hand";
-    // A second loss while paused changes nothing and comes back the same.
+    // A second loss while paused holds the loop and the sound again, but changes nothing in the
+    // run: the dialog is still the first one, not another built over it.
     app.handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    expectHeld("second loss");
     app.handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
-    EXPECT_TRUE(game->isGamePaused());
-    // A looping sound would otherwise go on in the shared audio instance after this test.
-    eng::Audio::instance().stop(id);
+    expectGoing("second return");
+    EXPECT_TRUE(game->isGamePaused());
+    EXPECT_EQ(game->getPauseDialog(), dialog);
 }
 
 TEST_F(Background, AnOpenDialogKeepsTheGameAsItIs) {
@@ -183,22 +211,81 @@
     // The visible blur is what marks a dialog as open, so the background notice must not add a
     // pause of its own, though the loop still stops.
     blur->setVisible(true);  // a dialog holds the game
-    AppDelegate::enterBackground();
-    EXPECT_FALSE(game->isGamePaused());
-    EXPECT_TRUE(eng::Director::getInstance()->isAnimationStopped());
+    ASSERT_NO_FATAL_FAILURE(startSound());
+    AppDelegate::enterBackground();
+    EXPECT_FALSE(game->isGamePaused());
+    expectHeld("in the background");
+    // The return must neither pause the run late nor take the dialog's hold away.
+    AppDelegate::enterForeground();
+    expectGoing("after the return");
+    EXPECT_FALSE(game->isGamePaused());
+    EXPECT_EQ(game->getPauseDialog(), nullptr);
+    EXPECT_TRUE(blur->isVisible());
 }
 
 // No stage is running here, so the background notice has no game to pause and must still manage
-// the loop; the looping sound has to be playing after the return.
+// the loop and the sound; both have to be going again after the return.
 TEST_F(Background, OutsideAStageOnlyTheLoopAndTheSoundStop) {
     h.run();
     h.step();
-    int id = eng::Audio::instance().play("sound/getcoin.mp3", true);
-    ASSERT_GT(id, 0);
-    AppDelegate::enterBackground();
-    EXPECT_TRUE(eng::Director::getInstance()->isAnimationStopped());
-    AppDelegate::enterForeground();
-    EXPECT_TRUE(eng::Audio::instance().isPlaying(id));
+    ASSERT_NO_FATAL_FAILURE(startSound());
+    AppDelegate::enterBackground();
+    expectHeld("in the background");
+    AppDelegate::enterForeground();
+    expectGoing("after the return");
+}
+
+// The same trip as the window reports it.
+TEST_F(Background, FocusNoticesOutsideAStageHoldTheLoopAndTheSound) {
+    h.run();
+    h.step();
+    AppDelegate app(headlessConfig(), Options{});
+    ASSERT_NO_FATAL_FAILURE(startSound());
+    app.handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    expectHeld("focus lost");
+    app.handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    expectGoing("focus back");
+}
+
+// Called directly, so no app stands between the two notices and the run.
+TEST_F(Background, TwoBackgroundNoticesNeedOnlyOneReturn) {
+    startGame();
+    ASSERT_NO_FATAL_FAILURE(startSound());
+    AppDelegate::enterBackground();
+    eng::Node* dialog = game->getPauseDialog();
+    ASSERT_NE(dialog, nullptr);
+    AppDelegate::enterBackground();
+    expectHeld("second notice");
+    EXPECT_EQ(game->getPauseDialog(), dialog);
+    AppDelegate::enterForeground();
+    expectGoing("after the return");
+    EXPECT_TRUE(game->isGamePaused());
+}
+
+TEST_F(Background, AForegroundNoticeOnItsOwnLeavesARunPlaying) {
+    startGame();
+    ASSERT_NO_FATAL_FAILURE(startSound());
+    AppDelegate::enterForeground();
+    expectGoing("no trip before it");
+    EXPECT_FALSE(game->isGamePaused());
+    EXPECT_EQ(game->getPauseDialog(), nullptr);
+}
+
+// The run's share of the background notice, without the stop of the loop that goes with it.
+TEST_F(Background, PausingTheRunAloneLeavesTheLoopGoing) {
+    startGame();
+    AppDelegate::pauseRunForBackground();
+    EXPECT_TRUE(game->isGamePaused());
+    EXPECT_NE(game->getPauseDialog(), nullptr);
+    EXPECT_FALSE(eng::Director::getInstance()->isAnimationStopped());
+}
+
+TEST_F(Background, PausingTheRunAloneRespectsAnOpenDialog) {
+    startGame();
+    blur->setVisible(true);
+    AppDelegate::pauseRunForBackground();
+    EXPECT_FALSE(game->isGamePaused());
+    EXPECT_EQ(game->getPauseDialog(), nullptr);
 }
 
 }  // namespace
